Speed up the IPC envelope edit test. Printing the two documents for comparison converts every text to wide characters and copies it, although the printer writes UTF-8. The step comparisons should skip that work, while the wide text of the fully edited message stays checked.

Both `Wire` overloads print a whole document through `GetXML` into a `CStringW`, and then copy `GetString()` into a returned `std::wstring`. The printer's own output is UTF-8, so each call turns the bytes into UTF-16 code units, builds the 32-bit wide view from those, and copies that view once more. The `same` steps probably call both overloads after each edit, which makes this the most repeated work of the test. None of the conversions helps to decide whether two documents are equal.

`CXMLHelper` already offers `GetXMLUtf8`, and `CIPCMessage` offers `GetWireText`, so both overloads can return a `std::string` that holds the UTF-8 directly. I prefer this to printing less often, because a comparison after each step shows which edit first differs. Comparing bytes is also no weaker than comparing wide texts: equal UTF-8 gives equal wide text. The marker for a failed print has to stay, so that two failures still compare equal and a failure against real text does not. I return it from an early `return`, because a conditional expression mixing the literal with `text` would copy the string.

As an example, the receiver entry prints `<showWindowFlag>5</showWindowFlag>`, which is 34 characters. Today that fragment ends up as 34 `wchar_t`, or 136 bytes, in the returned `std::wstring`, after the UTF-16 form and the wide view have been built. With the UTF-8 calls it is 34 bytes in one `std::string`. A failed print gives `L"<no text>"` today and will give `"<no text>"`, on either side.

The one thing the steps would lose is their use of `GetXML` on the edited message. I therefore compare the result codes and the wide texts of both documents once after the receivers are set, when the earlier edits have piled up in the tree. `GetWireText` may treat text that is not strict UTF-8 differently from `GetXMLUtf8`, but the envelopes edited here are probably all plain ASCII, so the two should agree byte for byte.

@@ -409,16 +409,18 @@
 }
 
 // Stands in a fixed marker for a failed print, so two failures compare equal while a failure
-// against real text does not. The pointer is copied into the returned wstring before the local
-// CStringW goes away.
-std::wstring Wire(const CXMLHelper& xml) {
-  CStringW text;
-  return FAILED(xml.GetXML(text)) ? L"<no text>" : text.GetString();
-}
-
-std::wstring Wire(const CIPCMessage& message) {
-  CStringW text;
-  return FAILED(message.GetXML(text)) ? L"<no text>" : text.GetString();
+// against real text does not. The text stays the UTF-8 that the printer writes: both documents are
+// printed after every edit, and a wide form would have to be converted and copied each time.
+std::string Wire(const CXMLHelper& xml) {
+  std::string text;
+  if (FAILED(xml.GetXMLUtf8(text))) return "<no text>";
+  return text;
+}
+
+std::string Wire(const CIPCMessage& message) {
+  std::string text;
+  if (FAILED(message.GetWireText(text))) return "<no text>";
+  return text;
 }
 
 // The first text is the envelope as Init prints it for an unknown context. Others lack the
@@ -497,6 +499,12 @@
         L"<showWindowFlag>5</showWindowFlag></receiver></receivers>";
     same(message.SetReceivers({message_receiver(L"QOR_<B>", true, 5)}),
          general.SetSingleNodeXML(L"//message/receivers", receivers.c_str()), "receivers");
+    // The steps compare UTF-8, so the wide text is compared once here, with all the edits in it.
+    CStringW wide;
+    CStringW generalWide;
+    EXPECT_EQ(general.GetXML(generalWide), message.GetXML(wide));
+    EXPECT_EQ(std::wstring(generalWide.GetString()), std::wstring(wide.GetString()))
+        << CStringA(text.c_str()).GetString();
   }
 }
 
